When another program holds a lock, or a disk runs full, a failed query tells the user only SQLite's own words, such as "database is locked" or "database or disk is full". Opening a locked store does the same. Since other databases can be attached to the store, the user cannot tell which file is meant or what to do. These failures should keep their present text and go on to say what helps: for a lock, that another program is in the way, with the files concerned; for a full disk, those files with their size and free space.

Fail builds its message from the path, the caller's description and sqlite3_errmsg, and treats every error code alike apart from the read-only folder that RefuseReadOnlyFolder picks out first. For a corrupt file that is about all one can say. For a lock or a full disk it falls short, because the user can mend both without touching the program, and the message does not say so. The last throw in Execute has the same shape, with the SQL text in place of the description, and the constructor does likewise when its schema query fails.

The path in these messages can also mislead. The connection may have other databases attached, and the class comment says they are locked only when the run first touches them. A lock met at that point belongs to the attached file, yet Fail names the store. SQLite's error text carries no file name, so I cannot say which file it was. I can list the candidates, which is honest and usually enough.

I therefore want one helper, Remedy, that takes the connection and an error code and returns sentences to append, or an empty string for any code other than SQLITE_BUSY and SQLITE_FULL. Appending keeps the present text as an exact prefix, so anything that searches for the old words still finds them. The alternative is a separate throw for each code, as RefuseReadOnlyFolder does. That would drop the caller's description, which says what the run was doing, and would repeat the text in two places.

Take a query that fails with SQLITE_BUSY while Fail is given "to read a row" on a store /data/a.db with /data/runs.db attached. Today the message is: The store "/data/a.db" failed to read a row: database is locked. With the helper the same sentence is followed by: Another program is using one of the run's files: "/data/a.db", "/data/runs.db". Try again when it is free.

Now take a COMMIT that fails with SQLITE_FULL in Execute, on a store of 120 MB whose folder has 3 MB available. Today the text ends at "failed to run COMMIT: database or disk is full." Afterwards it goes on to ask for room and lists the store as "/data/a.db" (120 MB, 3 MB free beside it now). It then explains that the journal beside a file can grow about as large as the file. The size matters for that reason: 3 MB free looks harmless until it stands next to 120 MB.

The free figure needs care. On a full disk SQLite may already have rolled the transaction back and deleted its journal by the time the message is built, so the folder can show more room than it had at the moment of failure. That is why the text says "now". I also mention temporary files, because a large sort can fill the disk that holds them without any of the listed files being at fault. For the same reason I do not advise a run that only reports: such a run can hit this error too.

The file list comes from PRAGMA database_list, whose third column is the file name. The temporary database and in-memory ones have an empty name there and are skipped. Running that query replaces the connection's last error, so the code and the message must be copied beforehand. Execute already holds both in locals at its last throw. Fail holds only the reason, so it gets a local for the code as well. If the list cannot be read, Remedy returns nothing and the user sees today's message.

Fail also has to keep working with no open store. There db_ is null, and the reason is "no store is open". I give the code the value SQLITE_OK in that case, and Remedy returns before it uses the connection.

The constructor is a separate case. When its schema query fails, the connection has only just been opened and probably has nothing attached, so the lock can only be the store's own and a list adds nothing. Some SQLite versions may also want the schema loaded before they answer database_list, which would mean waiting through the busy timeout of 5000 ms a second time. A fixed sentence avoids both. The code has to be read before sqlite3_finalize and Close, just as the reason is now. Opening a locked store then gives "cannot be opened: database is locked. Another program is using it; try again when it is free."

I leave SQLITE_LOCKED out of Remedy. Without a shared cache it reports a conflict within the same connection, so blaming another program would be wrong. Extended codes such as SQLITE_BUSY_SNAPSHOT do belong here, and masking with 0xFF brings them in. In Execute a busy code is probably answered before the last throw, so only the full-disk sentences should appear there; I still have to check that no message ends up giving the advice twice.

SpaceBeside uses the std::error_code overloads of file_size and space, so a file that has vanished or a file system that gives no figures leaves out the parentheses instead of replacing the store's error with a filesystem one. InMegabytes says "less than 1 MB" below 1024 * 1024 bytes, because a bare "0 MB" for a small store would look like a fault.

A test for the lock can hold BEGIN EXCLUSIVE on a second connection, open the store and look for both the old words and the new sentence. For Fail, the lock should be taken on an attached file, and both paths should appear in the text. A full disk can be imitated with PRAGMA max_page_count on the connection, followed by inserts until SQLITE_FULL; the message should then hold the store's path and "free beside it now". One more case should pin that an ordinary error, such as a query on a missing table, gives exactly the present text and nothing after it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "store/StoreError.h"
 #include "store/sqlite/StoreIntrospection.h"
@@ -21,6 +22,58 @@
 void TurnOffMemoryStatistics() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The files of the connection's databases: the store's, then those attached to it. The
+// temporary database and those in memory have none.
+std::vector<std::filesystem::path> DatabaseFiles(sqlite3* db) {
+    std::vector<std::filesystem::path> files;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
+            if (file != nullptr && *file != '\0') files.emplace_back(file);
+        }
+    }
+    sqlite3_finalize(list);
+    return files;
+}
+
+std::string InMegabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return "less than 1 MB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The file's size and the room left in its folder; empty when the system does not tell them.
+std::string SpaceBeside(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "";
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), error);
+    if (error) return "";
+    return " (" + InMegabytes(size) + ", " + InMegabytes(room.available) + " free beside it now)";
+}
+
+// What the user can do about a lock or a full disk, to follow the error's own text; empty for
+// any other error. SQLite does not tell which file it was, so all of them are named. This runs
+// a query, which replaces the connection's last error: read that first.
+std::string Remedy(sqlite3* db, int code) {
+    const bool full = (code & 0xFF) == SQLITE_FULL;
+    if (!full && (code & 0xFF) != SQLITE_BUSY) return "";
+    std::string files;
+    for (const std::filesystem::path& file : DatabaseFiles(db)) {
+        files += (files.empty() ? "\"" : ", \"") + file.string() + "\"";
+        if (full) files += SpaceBeside(file);
+    }
+    if (files.empty()) return "";
+    if (full) {
+        return " Make room for the run's files: " + files +
+               ". While SQLite writes one of them, it keeps a journal beside it that can grow "
+               "about as large; its temporary files need room as well.";
+    }
+    return " Another program is using one of the run's files: " + files +
+           ". Try again when it is free.";
 }
 
 }  // namespace
@@ -68,10 +121,16 @@
         tables = sqlite3_column_int(check, 0);
         trackingIsView_ = sqlite3_column_int(check, 1) == 1;
     } else {
+        const int code = sqlite3_extended_errcode(db_);
         const std::string reason = sqlite3_errmsg(db_);
         sqlite3_finalize(check);
         Close();
-        throw StoreError("The store \"" + path + "\" cannot be opened: " + reason + ".");
+        // Nothing is attached yet: a lock met here is the store's own.
+        const std::string advice =
+            (code & 0xFF) == SQLITE_BUSY
+                ? " Another program is using it; try again when it is free."
+                : "";
+        throw StoreError("The store \"" + path + "\" cannot be opened: " + reason + "." + advice);
     }
     sqlite3_finalize(check);
     trackingWithoutRowids_ = tables == 2 && !HasRowids(db_, "Tracking");
@@ -140,8 +199,10 @@
 
 void SqliteEngine::Fail(const std::string& what) const {
     RefuseReadOnlyFolder();
+    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
     const std::string reason = db_ ? sqlite3_errmsg(db_) : "no store is open";
-    throw StoreError("The store \"" + path_ + "\" failed " + what + ": " + reason + ".");
+    throw StoreError("The store \"" + path_ + "\" failed " + what + ": " + reason + "." +
+                     Remedy(db_, code));
 }
 
 void SqliteEngine::Execute(const char* sql) {
@@ -160,7 +221,8 @@
             throw StoreError("The store \"" + path_ + "\" cannot be written (" + reason +
                              "); nothing was changed.");
         }
-        throw StoreError("The store \"" + path_ + "\" failed to run " + sql + ": " + reason + ".");
+        throw StoreError("The store \"" + path_ + "\" failed to run " + sql + ": " + reason + "." +
+                         Remedy(db_, code));
     }
 }
 
